writeTargetPointsFile() turns down a run only when the settings hold no curve at all. A curve object with no points still overwrites the good points file with an empty one and counts as a success. A curve with a single point, with a frequency or level that is not finite, or whose written frequencies run backwards at the chosen sampling rate is also accepted. Such curves should leave the older file alone, return nothing, and give the specific cause both in `why` and on the diagnostics channel. Text from pointsFileText() must stay as it is.

The writer has one guard today: if settings.copyPoints() returns an empty optional, it reports the problem, leaves the older points file in place and fills `why`. The comment in that branch gives the motive, namely that an empty file would pass for a curve. The guard only looks at the optional, though, and never at the curve inside it.

An engaged optional holding a curve with zero points therefore takes the else branch. The loop in pointsFileText() runs no times, the text is empty, and CheckedWrite::replace() is asked to put zero bytes in place of the older file. If that succeeds, the function returns an engaged optional with an empty string, which a caller reads as success. This is exactly the outcome the existing comment wants to prevent, reached by another route.

Three other kinds of curve deserve the same treatment. A single point always becomes a line at 0 Hz, because index 0 is tested first, so the file never mentions the upper end of the rate's range. A level that is not finite goes straight into NumberText::ofDouble(), and whatever text comes out is no level a filter can aim for. A frequency that is not finite is worse, because for an inner point it is cast to long long after std::trunc, and that conversion is undefined for such a value.

The last kind is less obvious and depends on the sampling rate. The last two points do not keep their own frequencies; they take getSemiFinalRate() and getFinalRate(). The inner points do keep theirs. The comment on getSemiFinalRate() promises ascending order only for points under 21000, so an inner point above that can land after a smaller number.

Take a curve with points at 0, 100, 21300, 21600 and 22050 Hz and a rate of 44100. The fourth point is second from the end, so it is written as 21000, and the file lists 0, 100, 21300, 21000 and 22050. The stored curve ascends, but the written one steps back. At 48000 the same curve gives 0, 100, 21300, 22000 and 24000, which is fine. The check therefore has to look at the written frequencies for the given rate, since the stored ones show no fault.

That decides the shape of the solution. The mapping from position to written frequency now sits inside the loop of pointsFileText(). If I copied it into a check, the two versions could drift apart, and the check would then approve numbers that are not the ones written. I move the mapping into a file-local function, writtenFrequency(), and let both the text and the check call it. The order of its tests stays the same, so a two-point curve still gives 0 for its first point and the final rate for its second.

The check itself, writingFault(), returns an optional QString: nothing for a usable curve, otherwise the first fault in plain words. This matches how CheckedWrite::replace() reports its outcome, so the writer can treat both in the same way. Both helpers can live in the anonymous namespace, because they only need the public getPoints() and the two public static rate functions. The class declaration does not have to change.

I considered putting the refusal into pointsFileText(), but it is the wrong place. It returns a plain QString and has no way to give a reason. The filter target comparison and the target designer's export also call it directly, and they should keep getting the text they get now. Only the writer replaces a file that a run depends on, so the refusal belongs there.

I also considered repairing the curve, for example by dropping inner points above the semi-final frequency or clamping them. That would change the user's target silently, and the text returned as the run's record would describe a curve nobody drew. Refusing with the position and both frequencies lets the user correct the curve. For the example above, the cause reads "at the sampling rate 44100 point 4 stands at 21000 Hz, below the 21300 Hz of the point before it".

The order comparison needs care at equality. Frequencies are cut to whole hertz, so points at 100.2 and 100.7 are both written as 100. Such a list does not run backwards, and a curve like that may well be in use today, so I refuse only when a frequency is strictly below the one before it. Starting the running value at 0 is safe because the first written frequency is always 0, and it also means that an inner point at -1 or lower is caught. The finiteness test has to come before the call to writtenFrequency(), so that the cast only sees finite values.

The finiteness test looks at the stored frequency of every point, including the ends, whose frequencies are replaced in the file. Strictly, a NaN there would not reach the text. It is still a broken curve, though, and one uniform rule is easier to explain than an exemption for three positions. Points are counted from 1 in the messages, as a person would count them.

In the writer the new branch sits between the missing-curve case and the normal one. It reports the full path and the fault through Diagnostics::report(), with the same detail sentence that the other failures use. It then sets `reason` with the short file name and falls through to the code that fills `why` and returns std::nullopt. For an empty curve, `why` ends in "the curve has no points", where today the call returns an empty text as if all were well. Path and fault go into one arg() call, for the reason the existing comment on the write failure gives.

As for callers, FilterRun passes `why` through, so it receives the new cause by the route it already uses. DrcRunSteps ignores the return value, so there the diagnostics line is the only trace. The older points file is what that run then finds, as already happens when a write fails. The presets should be unaffected: the flat one gives 0, 10, 20, 18000, 20000, 22000 and 24000 at 48000, which passes every test in the check.

Tests should write a good curve first, then try each faulty one, and assert three things: the result is empty, `why` names the cause, and the bytes on disk are still those of the good curve. The 21300 and 21600 example should be refused at 44100 and accepted at 48000, which pins the dependence on the rate. Two points within the same hertz should still be written. A direct call to pointsFileText() with an empty curve and with a single point should keep its present result, so that the refusal stays in the writer.

@@ -3,7 +3,8 @@
  * current curve as the points file for a sampling rate. The two jobs share no data: the writer
  * takes its curve from the settings, so a preset reaches the file only once it has become the
  * settings' curve. The text is built by position in the list, with the end frequencies swapped for
- * those of the rate.
+ * those of the rate. The writer turns away a curve that would make no usable points file, and the
+ * older file stays.
  */
 #include "Targets.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,57 @@
         set->addFrequencyAmplitudePoint(f, a);
     set->trimToSize();
     return set;
+}
+
+// The whole-hertz frequency that the points file gives to the point at position `index`, counted
+// from 0. The first and the last two points stand for 0 Hz and the rate's semi-final and final
+// frequencies; the points between keep their own. At 48000 the flat preset gives 0, 10, 20, 18000,
+// 20000, 22000 and 24000.
+long long writtenFrequency(const FrequencyAmplitudePoints &points, long long index, int samplingRate)
+{
+    const auto &list = points.getPoints();
+    // Signed, so that count - 2 goes negative for a single point instead of wrapping round.
+    const auto count = static_cast<long long>(list.size());
+    if (index == 0)
+        return 0;
+    if (index == count - 2)
+        return Targets::getSemiFinalRate(samplingRate);
+    if (index == count - 1)
+        return Targets::getFinalRate(samplingRate);
+    return static_cast<long long>(std::trunc(list[static_cast<size_t>(index)]->getFrequency()));
+}
+
+// Why `points` would make no usable points file at `samplingRate`, in plain words; nothing for a
+// curve that can be written. Only the first fault is named, with points counted from 1.
+std::optional<QString> writingFault(const FrequencyAmplitudePoints &points, int samplingRate)
+{
+    const auto &list = points.getPoints();
+    const auto count = static_cast<long long>(list.size());
+    if (count == 0)
+        return QStringLiteral("the curve has no points");
+    // It would be written at 0 Hz and say nothing of the frequencies above.
+    if (count == 1)
+        return QStringLiteral("the curve has only one point");
+
+    long long previous = 0;
+    for (long long i = 0; i < count; ++i) {
+        const auto &point = list[static_cast<size_t>(i)];
+        // Comes first, since only a finite frequency can be cut to whole hertz.
+        if (!std::isfinite(point->getFrequency()) || !std::isfinite(point->getAmplitude()))
+            return QStringLiteral("point %1 has a frequency or level that is not a finite number")
+                .arg(NumberText::ofInteger(i + 1));
+        // The written frequencies count, not the stored ones: the swapped ends can fall below an
+        // inner point at one rate and not at another. Two points within the same hertz are in
+        // order.
+        const long long f = writtenFrequency(points, i, samplingRate);
+        if (f < previous)
+            return QStringLiteral("at the sampling rate %1 point %2 stands at %3 Hz, below the %4 Hz of the point "
+                                  "before it")
+                .arg(NumberText::ofInteger(samplingRate), NumberText::ofInteger(i + 1), NumberText::ofInteger(f),
+                     NumberText::ofInteger(previous));
+        previous = f;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,7 +143,8 @@
     }
 }
 
-// No answer is below 21000, so points under that column stay in ascending order ahead of it.
+// No answer is below 21000, so points under that column stay in ascending order ahead of it. An
+// inner point above the column can pass the answer; writingFault() finds such a curve.
 int Targets::getSemiFinalRate(int samplingRate)
 {
     switch (samplingRate) {
@@ -107,29 +161,19 @@
 
 QString Targets::pointsFileText(const FrequencyAmplitudePoints &points, int samplingRate, const QString &eol)
 {
-    // The first and the last two points stand for 0 Hz and the rate's
-    // semi-final and final frequencies; the points between keep their own.
+    // Any curve gets its text here, a faulty one too; only the writer turns curves away.
     const auto &list = points.getPoints();
-    // Signed, so that count - 2 goes negative for a single point instead of wrapping round.
     const auto count = static_cast<long long>(list.size());
     QString text;
     for (long long i = 0; i < count; ++i) {
-        // At 48000 the flat preset gives 0, 10, 20, 18000, 20000, 22000 and 24000.
-        long long f;
-        if (i == 0)
-            f = 0;
-        else if (i == count - 2)
-            f = getSemiFinalRate(samplingRate);
-        else if (i == count - 1)
-            f = getFinalRate(samplingRate);
-        else
-            f = static_cast<long long>(std::trunc(list[static_cast<size_t>(i)]->getFrequency()));
-        text += NumberText::ofInteger(f) + QLatin1Char(' ') +
+        text += NumberText::ofInteger(writtenFrequency(points, i, samplingRate)) + QLatin1Char(' ') +
                 NumberText::ofDouble(list[static_cast<size_t>(i)]->getAmplitude()) + eol;
     }
     return text;
 }
 
+// There are three ways to fail: no curve, a curve with a fault at this rate, and a failed write.
+// Each one is reported, gives its cause in `why` and leaves the older points file in place.
 std::optional<QString> Targets::writeTargetPointsFile(int samplingRate, QString *why) const
 {
     // Copied once, so the text written and the text returned come from the same state of the
@@ -144,6 +188,11 @@
         Diagnostics::report(QStringLiteral("There is no target curve to write into ") + path,
                             QStringLiteral("The points file on disk is the previous one."));
         reason = QStringLiteral("there is no target curve to write into ") + name;
+    } else if (const auto fault = writingFault(*points, samplingRate)) {
+        // The older file holds a curve that can be used; this one would only spoil it.
+        Diagnostics::report(QStringLiteral("The target curve cannot go into %1: %2").arg(path, *fault),
+                            QStringLiteral("The points file on disk is the previous one."));
+        reason = QStringLiteral("the target curve cannot go into ") + name + QStringLiteral(": ") + *fault;
     } else {
         const QString text = pointsFileText(*points, samplingRate, ToolFolder::textLineEnd);
         const auto error = CheckedWrite::replace(path, text.toLocal8Bit());
